The set-up tests claim more than they check. For a stadium with no model, the comment promises "never a lookup by -1", yet the case only checks that the result is 0. A lookup by -1 would go unnoticed, because the test tables answer it like any missing row.

Let a case see which meta rows and banner pairs the set-up asked for. Check the -1 promise when finding a stadium's model and when setting up the weather, from each lighting 0 to 3. Also check that the banner colours follow their order of preference where an earlier pair competes with a later one.

The weak point is the last step of the stadium model case. It sets "STADIUM" to 5, expects MATCHSETUP_findStadiumModelRow() to return 0, and sits under a comment that ends with "never a lookup by -1". The return value is checked, but the second half of the sentence is not. A reader takes it as covered, when it is really only a statement of intent.

The return value cannot reveal the fault either. The meta function of the test tables looks the key up in gSetupTables.meta and answers -1 when the key is absent. A request for id -1 therefore gets the same -1 as a request for any other row that does not exist. If the set-up kept a missing model as -1 and used it as an id, the tables would answer quietly.

The missing piece is observation: the tables need to remember what they were asked. I add two records to SetupTablesFixture, metaLookups for table, field and id, and bannerLookups for a primary and secondary pair. Each of the two lookup functions appends its arguments before it searches. The answers themselves do not change, so the cases that already use these tables get the same values as before.

One alternative is to make the meta function fail on the spot when the id is negative. That takes less code, but it imposes a rule on every case that uses the tables, including those that run much larger parts of the set-up, and I have no grounds for asserting it there. A record leaves the decision to the case, which can state the rule exactly where the comment already makes the promise.

Another alternative is to enter a row under id -1 with a telling value and look for that value in the results. This works only for the particular table and field I think of, and only if the value survives into an output. The record covers any table and field asked through the meta function, so it is the stronger check. The search by value that finds the stadium of a model takes no id at all, so I leave it out of the record and say so in the comment.

An absence check has its own trap: an empty record passes it. If the recording line were lost, or the model search stopped using the meta function, "no negative ids" would still hold. For that reason each such check is paired with askedMeta("stadiummodelmap", 5), which requires that at least one field of stadium 5's row was requested. The helper takes no field name, because I do not want the test to fix which columns are tried, or in what order.

The records also have to be limited to the step being watched. Before stadium 5 is chosen, the same case has already run other lookups, and their entries would blur the picture. forgetLookups() empties both records, and I call it directly before the call under test. The records live in the same struct as the tables, so whatever replaces gSetupTables between cases also empties them; the fixture probably does that in its set-up.

Here is a concrete input. With "STADIUM" at 5 and no rows for it, the present check sees 0 and passes, whether or not the code also asked for ("stadiumdata", "lighting", -1). Under the new lines a correct run still gives 0, with an entry for id 5 and an empty list from metaLookupsBelowZero(). A run with the faulty request puts that tuple in the list, and the comparison fails. The function returns the entries rather than a count, so that the failure message names the table and field.

The place where a stray -1 would probably do harm is one level up, in MATCHSETUP_initWeather, which hands back a model and a lighting type. I therefore add a case that calls it for stadium 5 from each lighting 0 to 3. The model output starts at -1, so the expected 0 has to be written by the call. The weather setting is 0, so the expected return value is 0, meaning no rain. I check nothing about the lighting type, because no visible rule says what it should be without a model.

That loop sets "LIGHTING" again on every pass. The model search can write the setting back: the existing check just before stadium 5 expects "LIGHTING" to read 0 after such a fallback. At the end of each pass I switch to stadium 4, which has a clear day model 40, and expect MATCHSETUP_findStadiumModelRow() to return 40. This pins down that a miss on one stadium does not spoil the next choice.

The banner function has a similar gap, and the pair record serves it as well. The present cases compare out[0] and out[1] with the expected colours, and the existing rows already include (3, 5) against (5, 3) and (0, 3) against (0, 5). No row shown lets the turned pair (5, 3) compete with a pair that starts with 0, and (0, 3) never stands alone.

I add four rows for that. Take a table holding (5, 3) and (0, 3): the turned pair comes before the pairs with 0, so the expected output is 5 and 3. An implementation that tried the 0 pairs too early would give 0 and 3 there, and would still pass the present row where (5, 3) is the sole entry. The row holding (3, 5) and (0, 3) expects 3 and 5, and the row with (0, 3) alone expects 0 and 3.

The record adds something for the empty table. There the expected output is 0 and 0, which would also come from a function that gave up before asking anything. The loop now requires that (3, 5), (5, 3), (0, 3) and (0, 5) were all requested in that case. When the table does hold pairs, it requires that the returned pair is one the set-up asked for. I do not demand an exact list of requests, since an additional harmless query should not break the test.

Nothing outside this test needs to change, and no existing expectation is relaxed. The new expectations rest on the promise in the comment, on the results already checked for stadium 5, and on the order of preference for banner pairs. I have not inspected the body of MATCHSETUP_initWeather here, so the claim that it passes a missing model on as 0 should be confirmed by running the new case. The standard types the records use, vector, pair, tuple and string, are already in use in the fixture, so I need no further include.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The tables a case sets up.
+// The tables a case sets up, and a record of what the set-up has asked of them.
 struct SetupTablesFixture {
     std::map<int, int> assets;                              // team -> asset
     std::multimap<std::pair<int, int>, MatchSetupKitRow> kits; // (team, type) -> rows
@@ -25,6 +25,36 @@
     std::map<int, std::vector<int>> colours;
     // Ordered pairs: (3, 5) and (5, 3) are separate entries.
     std::vector<std::pair<int, int>> bannerPairs;
+
+    // The meta rows and banner pairs asked for so far, in the order they were asked. The search by
+    // value (the stadium of a model) takes no id and is not recorded.
+    using MetaLookups = std::vector<std::tuple<std::string, std::string, int>>;
+    MetaLookups metaLookups;
+    std::vector<std::pair<int, int>> bannerLookups;
+
+    // Called right before the step a case watches, so that earlier steps do not count.
+    void forgetLookups() {
+        metaLookups.clear();
+        bannerLookups.clear();
+    }
+    // Whether any field of the row was asked for.
+    bool askedMeta(const std::string& table, int id) const {
+        for (auto& key : metaLookups)
+            if (std::get<0>(key) == table && std::get<2>(key) == id) return true;
+        return false;
+    }
+    bool askedBannerPair(int p, int s) const {
+        for (auto& pair : bannerLookups)
+            if (pair == std::make_pair(p, s)) return true;
+        return false;
+    }
+    // The lookups themselves rather than their number, so a failed check names table and field.
+    MetaLookups metaLookupsBelowZero() const {
+        MetaLookups below;
+        for (auto& key : metaLookups)
+            if (std::get<2>(key) < 0) below.push_back(key);
+        return below;
+    }
 };
 // Global because the entries of kSetupTestTables are plain function pointers made from lambdas
 // without captures, which cannot carry a fixture of their own.
@@ -48,6 +78,8 @@
         return n;
     },
     [](const char* table, const char* field, int id) {
+        // Recorded before the search: a bad id gets the same -1 as any missing row.
+        gSetupTables.metaLookups.emplace_back(table, field, id);
         auto it = gSetupTables.meta.find({table, field, id});
         return it == gSetupTables.meta.end() ? -1 : it->second;
     },
@@ -60,6 +92,7 @@
         return -1;
     },
     [](int p, int s) {
+        gSetupTables.bannerLookups.emplace_back(p, s);
         for (auto& pair : gSetupTables.bannerPairs)
             if (pair == std::make_pair(p, s)) return 1;
         return 0;
@@ -255,7 +288,37 @@
     EXPECT_EQ(Db().GetInt("LIGHTING"), 0);
     // A stadium with no model at all: reported, model 0, never a lookup by -1.
     Db().SetInt("STADIUM", 5);
+    gSetupTables.forgetLookups();
     EXPECT_EQ(MATCHSETUP_findStadiumModelRow(), 0);
+    // The first check keeps the second from passing on an empty record.
+    EXPECT_TRUE(gSetupTables.askedMeta("stadiummodelmap", 5));
+    EXPECT_EQ(gSetupTables.metaLookupsBelowZero(), SetupTablesFixture::MetaLookups{});
+}
+
+// A stadium with no model, met from each lighting: the weather set-up gets model 0 and does not
+// use the missing model as an id.
+TEST_F(MatchSetup, WeatherOfAStadiumWithoutModels) {
+    // Stadium 4 has a model and stadium 5 has none.
+    gSetupTables.meta[{"stadiummodelmap", "clearday", 4}] = 40;
+    gSetupTables.meta[{"stadiumdata", "lighting", 40}] = 0;
+    Db().SetInt("OPTIONS/WEATHER", 0);
+    for (int lighting = 0; lighting < 4; ++lighting) {
+        // Both are set on each pass: the end of the pass changes them.
+        Db().SetInt("STADIUM", 5);
+        Db().SetInt("LIGHTING", lighting);
+        gSetupTables.forgetLookups();
+        // The model starts at -1, so the 0 expected has to be written.
+        int32_t model = -1, weather = -1, lightingType = -1;
+        EXPECT_EQ(MATCHSETUP_initWeather(&model, &weather, &lightingType), 0) << lighting;
+        EXPECT_EQ(model, 0) << lighting;
+        EXPECT_TRUE(gSetupTables.askedMeta("stadiummodelmap", 5)) << lighting;
+        EXPECT_EQ(gSetupTables.metaLookupsBelowZero(), SetupTablesFixture::MetaLookups{})
+            << lighting;
+        // The miss does not spoil the next choice.
+        Db().SetInt("STADIUM", 4);
+        Db().SetInt("LIGHTING", 0);
+        EXPECT_EQ(MATCHSETUP_findStadiumModelRow(), 40) << lighting;
+    }
 }
 
 // The concrete pitch: the stadium of model 190, no pitch detail, no grass, mow pattern 7 and no
@@ -365,14 +428,28 @@
     } cases[] = {
         {{{3, 5}, {5, 3}}, 3, 5}, {{{5, 3}}, 5, 3}, {{{0, 3}, {0, 5}}, 0, 3},
         {{{0, 5}}, 0, 5},         {{}, 0, 0},
+        // The pair as asked and the pair turned round both come before the pairs with 0.
+        {{{3, 5}, {0, 3}}, 3, 5}, {{{5, 3}, {0, 3}}, 5, 3},
+        {{{5, 3}, {0, 5}}, 5, 3}, {{{0, 3}}, 0, 3},
     };
     for (const Case& c : cases) {
         gSetupTables.bannerPairs = c.pairs;
         // Preset to -1 so that the last case proves the zeros are really written.
         int32_t out[2] = {-1, -1};
+        gSetupTables.forgetLookups();
         MATCHSETUP_genericBannerColours(10, 11, out);
         EXPECT_EQ(out[0], c.a);
         EXPECT_EQ(out[1], c.b);
+        if (!c.pairs.empty()) {
+            EXPECT_TRUE(gSetupTables.askedBannerPair(c.a, c.b)) << c.a << ", " << c.b;
+            continue;
+        }
+        // 0, 0 is the answer only after all four pairs have been tried.
+        for (const std::pair<int, int>& pair : {std::make_pair(3, 5), std::make_pair(5, 3),
+                                                std::make_pair(0, 3), std::make_pair(0, 5)}) {
+            EXPECT_TRUE(gSetupTables.askedBannerPair(pair.first, pair.second))
+                << pair.first << ", " << pair.second;
+        }
     }
 }
 
